An icon image stored as a 16-bit or 32-bit DIB with BI_BITFIELDS compression is refused today with "compression 3 is not read", although the data says exactly where red, green and blue lie in each pixel. Such images should decode with the masks they state, whether the masks follow a 40-byte header or sit inside a longer one. A 32-bit image should keep taking alpha from its top byte, unless a colour mask uses bits there, in which case the AND mask decides. Masks that are cut short should fail with a reason. BI_RGB images must decode as before.

DecodeIconDib accepts only one value of biCompression. Anything other than BI_RGB returns a Failure that reads "compression N is not read", so a 16-bit 5-6-5 image, whose header has to use BI_BITFIELDS to say so, is turned away with N equal to 3. The decoder is already close to handling it: DibLayout has a masks member, and the function fills it from DefaultMasks for the depths that need one. What is missing is reading the stored masks and accounting for the space they take. An unreadable image fails the whole icon file, so one such entry costs the user every other size as well.

I accept BI_BITFIELDS only when biBitCount is 16 or 32, because those are the depths whose pixels are split through masks. At any other depth compression 3 keeps its present message, as do the RLE compressions and the alpha bit fields value 6. I also pass biCompression on in layout.compression, so that CheckDibLayout judges the layout by what the header really says. For a BI_RGB image that assignment stores the value the member already has by default.

The three masks always begin at byte 40, just past the fields of BITMAPINFOHEADER. With a biSize of 40 they follow the header, and with a biSize of 52 or more they are part of it. One read position therefore serves both forms, but the position of the colour rows differs. It is 52 for the short header and biSize for the long one, which is the larger of the two numbers. Leaving at equal to biSize would be wrong for the short header: the 12 mask bytes would be decoded as the first six pixels of a 16-bit image, and every later pixel would be shifted.

Alpha needs more care. Today every 32-bit image gets an alpha mask of 0xFF000000, which is right while the colours are 8-8-8. Stored masks may put red in the top byte, and then the same bits would serve as both red and alpha. So I set the alpha mask only when no colour mask touches that byte. I do not take the alpha mask that a longer header can carry, because the contract in ico_reader.h says that a 32-bit image's alpha comes from its fourth bytes or from the AND mask.

That choice forces a change in the condition that applies the AND mask. It asks whether bitCount differs from 32, so a 32-bit image without an alpha mask would probably decode as fully opaque and never reach ApplyAndMask. Testing layout.masks.alpha == 0 states the real question. DefaultMasks is documented to give no alpha, so the shallower depths still take the AND mask, while a 32-bit BI_RGB image still has its alpha mask set just before.

Take a 32 x 32 image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. At present it fails with "compression 3 is not read". With the new code the masks come from bytes 40 to 51, the 2048 bytes of colour rows start at 52, and a pixel of 0x07E0 becomes full green. Now take a 32-bit image with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Their union covers the top byte, so the alpha mask stays 0 and the AND mask decides which pixels are transparent.

Two malformed inputs deserve a defined result. If the data ends before byte 52, the decoder returns "its channel masks are cut short" instead of treating the missing masks as zeros. If all three masks are 0 they describe no channel, so the default masks stay in place, which matches the comment on DibLayout. Other odd combinations are left to CheckDibLayout, which is declared to check the masks.

Tests should pin down a 5-6-5 image with a 40-byte header, the same pixels behind a 52-byte header, and a 32-bit image with 8-8-8 masks that keeps its alpha. They should also cover the case with red in the top byte, both with and without maskOnly, since convert/icon_entries.cpp passes true there. A header followed by fewer than 12 mask bytes and a 24-bit image with compression 3 should both still fail.

@@ -76,6 +76,26 @@
     return {true, depth * channels};
 }
 
+// The red, green and blue masks, 4 bytes each.
+constexpr std::size_t kColourMasksSize = kBmpV2HeaderSize - kBmpInfoHeaderSize;
+
+// Whether the image states its own colour masks; only 16 and 32-bit pixels are split by them.
+bool HasColourMasks(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == platform::BI_BITFIELDS && (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
+// The masks start at byte 40 either way: right after a 40-byte header, or inside a longer one.
+Expected<BmpChannelMasks> ReadColourMasks(const ByteReader& bytes)
+{
+    const auto stored = bytes.Slice(kBmpInfoHeaderSize, kColourMasksSize, "its channel masks are cut short");
+    if (!stored) {
+        return Failure{stored.Diagnostic()};
+    }
+    // The slice ends before the alpha mask, which is therefore 0.
+    return ByteReader(*stored).ZeroFilled<BmpChannelMasks>(0);
+}
+
 std::int32_t LongerSide(const StoredIconImage& stored)
 {
     return std::max(stored.image.width, stored.image.height);
@@ -115,7 +135,8 @@
     if (info.biSize < kBmpInfoHeaderSize || info.biSize > bytes.Size()) {
         return Failure{"its header is " + std::to_string(info.biSize) + " bytes"};
     }
-    if (info.biCompression != platform::BI_RGB) {
+    const bool hasMasks = HasColourMasks(info);
+    if (info.biCompression != platform::BI_RGB && !hasMasks) {
         return Failure{"compression " + std::to_string(info.biCompression) + " is not read"};
     }
     DibLayout layout;
@@ -124,7 +145,18 @@
     // put it, and the window's reader takes it) the square's own height.
     layout.height = info.biHeight == info.biWidth ? info.biHeight : info.biHeight / 2;
     layout.bitCount = info.biBitCount;
+    layout.compression = info.biCompression;
     layout.masks = DefaultMasks(layout.bitCount);
+    if (hasMasks) {
+        const Expected<BmpChannelMasks> masks = ReadColourMasks(bytes);
+        if (!masks) {
+            return Failure{masks.Diagnostic()};
+        }
+        // Masks that are all 0 describe no channel, so the default ones stay.
+        if ((masks->red | masks->green | masks->blue) != 0) {
+            layout.masks = *masks;
+        }
+    }
     // An odd height cannot be split into equal colour and mask halves unless it is the square's
     // own height.
     if (info.biHeight <= 0 || (info.biHeight % 2 != 0 && info.biHeight != info.biWidth)) {
@@ -134,6 +166,10 @@
         return Failure{problem->diagnostic};
     }
     std::size_t at = info.biSize;
+    if (hasMasks) {
+        // Masks after a 40-byte header push what follows to byte 52; a longer header holds them.
+        at = std::max<std::size_t>(at, kBmpV2HeaderSize);
+    }
     // Unlike the BMP reader, this needs the whole table, because the colour rows are found right
     // after it.
     layout.palette = ReadColourTable(bytes, {at, layout.bitCount, info.biClrUsed});
@@ -150,12 +186,15 @@
     if (!colourRows) {
         return Failure{colourRows.Diagnostic()};
     }
-    if (layout.bitCount == 32) {
-        layout.masks.alpha = 0xFF000000;
+    // The top byte of 32 bits is alpha, unless a colour mask uses bits of it.
+    constexpr std::uint32_t kTopByte = 0xFF000000;
+    const std::uint32_t colourBits = layout.masks.red | layout.masks.green | layout.masks.blue;
+    if (layout.bitCount == 32 && (colourBits & kTopByte) == 0) {
+        layout.masks.alpha = kTopByte;
     }
     RgbaImage decoded = DecodeDib(layout, *colourRows);
-    // Where a 32-bit image's alpha is all 0, the AND mask says what is transparent.
-    if (layout.bitCount != 32 || maskOnly || OpaqueWhenAllAlphaZero(decoded)) {
+    // Where an image has no alpha, or its alpha is all 0, the AND mask says what is transparent.
+    if (layout.masks.alpha == 0 || maskOnly || OpaqueWhenAllAlphaZero(decoded)) {
         const std::span<const std::uint8_t> mask = bytes.From(at + static_cast<std::size_t>(xorBytes));
         // The mask is cut to the AND block's size, so bytes beyond it are not read as mask.
         ApplyAndMask(decoded, mask.first(std::min(mask.size(), static_cast<std::size_t>(andBytes))));
